Predicate::comparison only objects to a malformed key path through an assertion, so release builds hand back a predicate that does not survive its text or stored form. A smart folder built from it could be lost after saving. An operator, option bit or modifier outside the declared ones is not questioned at all, nor is an undeclared type given to Predicate::compound. Such requests should be refused the same way in debug and release builds: log the reason and give falsePredicate(), as fromFormat already does for a broken format, instead of aborting debug builds. Valid requests and fromFormat's log text must stay as they are.

Predicate::comparison begins with a Q_ASSERT_X on PredicateText::isValidKeyPath, and the comment above it says why: other key paths would not survive the text form or the stored form. In a build without assertions that line does nothing. The function goes straight on to allocate a PredicateNode and fill it in, so the one condition the factory knows to be necessary is enforced only where developers run the program, and not where users save their data.

The consequence is delayed, which makes it worse. The predicate object looks healthy when it is made. Smart folders keep the bytes from toData and read them back with Predicate::fromData, and the stored form is documented as unreadable as a whole when anything in it is out of range. A single bad comparison can therefore probably cost the user the entire rule set at the next start, far from the call that caused it.

The key path is also not the only argument that can be wrong. op, options and modifier arrive as enum values, and a static_cast from an integer can put any number into them. operatorText already admits this possibility, because it ends with a return of an empty QString for a value outside the enum. The factory itself never asks the question, and compound has the same hole for its type argument.

Two inputs show the present behaviour. With the key path "item name", which has a space and so is not attribute names joined by dots, a debug build aborts and a release build returns a comparison node holding that path. With the key path "item" and Operator(11), one past In in the declared order, both builds return a node, and operatorText gives an empty text for it, so its description has no operator between key and value.

Under the new lines both calls return falsePredicate() in every build. The first logs `Predicate-comparison: malformed key path in the test of "item name"`, and the second logs `Predicate-comparison: unknown operator 11 in the test of "item"`. If a call has several faults, comparisonFault joins them with semicolons, so one log line is enough to repair the caller.

I choose falsePredicate() because this class already has a policy for broken look-ups. fromFormat logs the reason and returns the predicate that selects nothing, on the ground that a broken look-up must not select everything. The empty predicate would do exactly the opposite, since it passes every object. Throwing would bring in a style of error handling that these functions do not use, and a std::optional result would change a signature that other files depend on.

I considered keeping the assertion in front of the new check. That would leave debug and release builds with different outcomes for the same call, and a test of the refusal could not run in a debug build because the process would stop first. The price is that a developer no longer gets an abort at the faulty call. The log line names the function, the fault and the key path, which I think is enough to find it.

Since fromFormat and the two factories now share one policy, they should share one function. refused takes the name of the factory and the reason, writes the line and returns the false predicate. The text that fromFormat logs must not change, so it passes the error and the format already joined as before, and refused only puts "Predicate-fromFormat: " in front. Both steps use the multi-argument form of arg, which substitutes in one pass, so a %K or %1 inside a user's format is not taken for a placeholder.

For the operator check I reuse operatorText instead of writing a second switch over all the operators. Every declared operator has a text, so an empty text identifies an undeclared one. That makes the final return of operatorText something comparison relies on, and its comment should say so. Modifier and CompoundType have no such function here, so each gets a small switch without a default label, which lets the compiler warn when an enumerator is added and forgotten.

Options need a mask instead of a switch, because CaseInsensitive and DiacriticInsensitive may be combined. The known bits are 1 and 2, so the values 0 to 3 pass and 4 is reported as an unknown option bit. The codec writes the options as a single char, so a higher bit such as 256 would even be cut off silently when stored. I report the stray bits instead of masking them away, because dropping them would quietly build a different comparison from the one requested.

I do not judge the value argument. PredicateValue objects come from its own factories and carry a kind that matches their content, and whether a kind makes sense for an operator is a question of evaluation, where a mismatch simply does not match. The existing rule that IN turns a single value into a list of one is also untouched, because the check runs before the node is made and leaves the value alone.

In compound the check has to come before anything else, so that an undeclared type never reaches the node or the handling of Not. There is no danger of endless recursion: refused calls falsePredicate, which calls compound with Or, and Or is always accepted. One limit deserves a mention. A refused comparison that a caller then wraps in notPredicate becomes a predicate that passes everything. The factory cannot know where its result will be used, so the log line is the only signal there.

Existing callers should notice nothing. The name search, for example, passes a key, Operator::Matches and a text value, with default options and modifier. Any caller whose key path passes the assertion today also passes the new check, since it is the same isValidKeyPath call. The extra work is one scan of the key path and a few comparisons per construction, and none per evaluated object.

Tests should pin down both sides. A malformed key path, Operator(11), option bit 4, Modifier(4) and CompoundType(3) should each compare equal to falsePredicate(). Every declared operator and modifier, with each of the four option combinations, should still give a comparison that returns the same parts from its accessors. A broken format should still log its present text, which QTest::ignoreMessage cannot catch if Log writes directly to standard error, so how to capture that line still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements Predicate as a handle on a shared, immutable PredicateNode tree. Factory functions
- * build the nodes, and a comparison gets its evaluation data prepared once, at construction.
+ * build the nodes, and a comparison gets its evaluation data prepared once, at construction. What
+ * the text form and the stored form could not express is refused there: the reason is logged and
+ * the caller gets the predicate that passes nothing.
  * Accessors read the root and fall back to defaults for the empty handle. Parsing, printing,
  * storing and evaluating are handed to PredicateParser, PredicatePrinter, PredicateCodec and
  * PredicateEvaluator. A null root is the empty predicate, and it passes every object.
@@ -15,6 +17,73 @@
 #include "predicate/PredicatePrinter.h"
 #include "predicate/PredicateText.h"
 
+#include <QStringList>
+
+namespace {
+
+// The option bits that a comparison may carry, alone or together.
+constexpr int KnownOptions = int(Predicate::CaseInsensitive) | int(Predicate::DiacriticInsensitive);
+
+bool isKnownOperator(Predicate::Operator op)
+{
+    // Every declared operator has a text, so there is no second list of them to keep here.
+    return !Predicate::operatorText(op).isEmpty();
+}
+
+// The switches have no default label, so that the compiler can warn about a forgotten enumerator.
+bool isKnownModifier(Predicate::Modifier modifier)
+{
+    switch (modifier) {
+    case Predicate::Modifier::Direct:
+    case Predicate::Modifier::Any:
+    case Predicate::Modifier::All:
+    case Predicate::Modifier::None:
+        return true;
+    }
+    return false;
+}
+
+bool isKnownCompoundType(Predicate::CompoundType type)
+{
+    switch (type) {
+    case Predicate::CompoundType::And:
+    case Predicate::CompoundType::Or:
+    case Predicate::CompoundType::Not:
+        return true;
+    }
+    return false;
+}
+
+// Everything that is wrong with the parts of a comparison, or an empty text when they are sound.
+// All faults are named at once, so that one log line is enough to repair the caller.
+QString comparisonFault(const QString &keyPath, Predicate::Operator op, Predicate::Options options,
+                        Predicate::Modifier modifier)
+{
+    QStringList faults;
+    if (!PredicateText::isValidKeyPath(keyPath))
+        faults.append(QStringLiteral("malformed key path"));
+    if (!isKnownOperator(op))
+        faults.append(QStringLiteral("unknown operator %1").arg(int(op)));
+    // Stray bits are reported rather than masked away: without them it would be another comparison
+    // than the one asked for.
+    const int strayOptions = int(options) & ~KnownOptions;
+    if (strayOptions != 0)
+        faults.append(QStringLiteral("unknown option bits %1").arg(strayOptions));
+    if (!isKnownModifier(modifier))
+        faults.append(QStringLiteral("unknown modifier %1").arg(int(modifier)));
+    return faults.join(QStringLiteral("; "));
+}
+
+// The one answer to a request that cannot be met: log why, and select nothing rather than
+// everything.
+Predicate refused(const QString &function, const QString &reason)
+{
+    Log::always(QStringLiteral("Predicate-%1: %2").arg(function, reason));
+    return Predicate::falsePredicate();
+}
+
+} // namespace
+
 Predicate::Predicate() = default;
 
 Predicate::Predicate(std::shared_ptr<const PredicateNode> node)
@@ -27,8 +96,7 @@
     QString error;
     if (std::optional<Predicate> p = tryFromFormat(format, arguments, &error))
         return *p;
-    Log::always(QStringLiteral("Predicate-fromFormat: %1 in \"%2\"").arg(error, format));
-    return falsePredicate();
+    return refused(QStringLiteral("fromFormat"), QStringLiteral("%1 in \"%2\"").arg(error, format));
 }
 
 std::optional<Predicate> Predicate::tryFromFormat(const QString &format, const QVariantList &arguments, QString *error)
@@ -45,8 +113,13 @@
 Predicate Predicate::comparison(const QString &keyPath, Operator op, const PredicateValue &value, Options options,
                                 Modifier modifier)
 {
-    // Other key paths would not survive the text form or the stored form.
-    Q_ASSERT_X(PredicateText::isValidKeyPath(keyPath), "Predicate::comparison", qPrintable(keyPath));
+    // Other key paths, operators, options and modifiers would not survive the text form or the
+    // stored form. They are refused here, in every build, because a predicate that is saved and
+    // cannot be read back shows its fault only much later.
+    const QString fault = comparisonFault(keyPath, op, options, modifier);
+    if (!fault.isEmpty())
+        return refused(QStringLiteral("comparison"),
+                       QStringLiteral("%1 in the test of \"%2\"").arg(fault, keyPath));
     auto node = std::make_shared<PredicateNode>();
     node->type = Type::Comparison;
     node->keyPath = keyPath;
@@ -80,6 +153,9 @@
 
 Predicate Predicate::compound(CompoundType type, const QList<Predicate> &members)
 {
+    // The refusal itself is an OR without members, which always gets past this check.
+    if (!isKnownCompoundType(type))
+        return refused(QStringLiteral("compound"), QStringLiteral("unknown compound type %1").arg(int(type)));
     QList<Predicate> kept;
     kept.reserve(members.size());
     // Empty members are dropped, so AND(empty, x) keeps only x, and AND(empty) keeps no members at
@@ -223,6 +299,7 @@
     case Operator::In:
         return QStringLiteral("IN");
     }
-    // Reached only for a value outside the enum.
+    // Reached only for a value outside the enum. comparison() recognises such a value by this
+    // empty text, so every operator above must have a text of its own.
     return QString();
 }
